Once a user has dragged a column's edge in the result list, that column keeps the dragged width for good. Double-clicking the edge does not help, because the width it produces is also recorded as the user's own. Unticking the column in the chooser and ticking it again within the same window does not help either. Let a double click on a resizable column's edge return the column to automatic sizing, and have that choice survive into later windows. A column removed through the chooser should also come back sized automatically. Widths set by dragging must otherwise stay as they are.

The fit treats columns in two ways. A column the program sizes asks for what it holds, while a column the user sized keeps its width. `isSizedByUser` makes that decision. It answers true if the column's identifier is in `userSizedColumns_` for the current session, and otherwise if the stored width is one that `isGivenWidth` does not recognise. The first test covers drags in this window, and the second covers drags made in an earlier window.

Both facts are easy to set and nothing here takes them back. `outlineViewColumnDidResize` stores the width and inserts the identifier whenever a resize reaches it outside the window's own layout work. A user who drags a column too narrow can drag it wider, but that only replaces one fixed width with another. When longer values are read later, the column does not grow for them.

The natural gesture for "size this for me" is a double click on the column's edge, and Qt already answers it. `QTreeView` connects the header's `sectionHandleDoubleClicked` to its own `resizeColumnToContents`, which resizes the section. That resize arrives in `outlineViewColumnDidResize` like any drag, so the result is stored and marked as the user's. The gesture therefore pins even a column that nobody had dragged.

Suppose the chooser gives a kind column 120 pixels, the user has dragged it to 90, and its cells ask for 140. Today a double click makes it 140, stores 140 and leaves the identifier in the set. If the cells later ask for 180, the column still counts as the user's and stays at 140. With the new behaviour the double click stores 120 and removes the identifier, so `isSizedByUser` answers false. The fit then works from the measured 140, and from 180 once that is what the column holds.

I keep Qt's own reaction and correct its outcome afterwards. The view makes its connection when its header is set up, before this list installs any columns, and direct connections run in the order they were made. My handler therefore runs after the resize has been stored and marked. Detecting the double click inside `outlineViewColumnDidResize` would be fragile, because that function receives only a section and a size, and a drag can end at exactly the same size. The price is two saves of the column array for one double click, which is acceptable for such a rare gesture.

Clearing the mark in `userSizedColumns_` is not enough. The stored width would still be an unusual number, and `isSizedByUser` would take it for a drag from an earlier window. The handler therefore also writes back a width the program gives. `givenWidthOf` picks the chooser's width for a newly ticked column, or the name record's width for "Name", and falls back to the column table. The stored array keeps its form and simply holds an ordinary width again.

That value has to be one `isGivenWidth` accepts, otherwise the column would be the user's again in the next window. I make `isGivenWidth` compare against `givenWidthOf` first, in place of its separate test for "Name", so the two cannot drift apart. For a known column this accepts nothing new, since the cell widths and the table width already count as given. I leave the loop over the cells in place so that the accepted widths stay exactly as they are.

The handler also measures the column again before it calls `fitColumnsInView`, because the width it last held may come from rows that are no longer shown. Only that column's measure is refreshed. Calling the fit with its measure argument would measure the others too, and they could move because of a click on one edge. If the header still counts as pressed during the double click, the fit probably waits for the release, as it does for a drag, and the new state is already in place by then.

The connection is made in `setListColumnsWithArray`, right after `installHeader`, and that function runs for each column set the window installs. Connecting each time would stack up handlers, and `Qt::UniqueConnection` does not work with a lambda. A dynamic property on the list object records that the connection exists. I prefer that to disconnecting the signal first, which could also drop a connection made elsewhere. The property sits on the list and not on the header, because the connection lives as long as the list does.

The chooser has a related gap. `changeChosenColumns` stores the new array, but nothing there touches `userSizedColumns_`. A dragged column that is unticked and later ticked again arrives with the chooser's default width, still marked as the user's, so it is held at that default instead of being fitted. With the numbers above, it would stay at 120 although its cells ask for 140. I reduce the session's set to the identifiers in the chosen array before the columns are installed. A dragged column that stays ticked keeps its mark and its width.

Some cases need no extra work. A column the table does not know, or one that is not `userResizable`, makes the handler return at once. If no column array is stored, nothing is written, but the mark is still cleared and the fit still runs. Marks are kept by session key, so giving a column back in one column set leaves a drag in another set alone. Three comments describe how long a user's width lasts, so I bring them in line with the new rule.

A test should drag a column, emit `sectionHandleDoubleClicked` for it, and check that the stored width is the chooser's and that the column gets the room its cells ask for in a wide enough window. It should also install a second column set first and confirm that the gesture still leaves the column unpinned. A further case should drag a column, remove it through `changeChosenColumns`, add it back at its default width and expect it to be fitted. The opposite case matters too: a dragged column that stays in the chosen array must keep its width.

@@ -21,6 +21,26 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Set on a result list once it answers double clicks on its columns' edges.
+constexpr char kAnswersEdgeDoubleClicks[] = "answersEdgeDoubleClicks";
+
+// The width the program itself gives a column: the column chooser's for one newly ticked, else the column
+// table's. A column stored at that width is the fit's to size, not the user's.
+int givenWidthOf(const QString& identifier)
+{
+    if (identifier == QLatin1String("Name"))
+        return QVSVColumnChoice::nameRecord().value(column_record_keys::width).toInt();
+    for (const QVSVColumnChoiceCell& cell : QVSVColumnChoice::cells())
+        if (cell.identifier == identifier)
+            return int(cell.width);
+    const auto column = QVSVListColumns::column(identifier);
+    return column ? int(column->width) : 0;
+}
+
+}  // namespace
 
 // ---- columns ----
 
@@ -83,6 +103,29 @@
         delegate->setShowBullet(showBullet());
     listView->setShadingEnabled(result_prefs::boolValue(result_prefs::showAlternateColorGroup, true));
     installHeader();
+    // A double click on a column's edge gives the column back to the fit. Connected once: this function runs
+    // for every column set the window shows.
+    if (!property(kAnswersEdgeDoubleClicks).toBool()) {
+        setProperty(kAnswersEdgeDoubleClicks, true);
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+            const QString identifier = itemsModel->columnIdentifiers().value(section);
+            const auto column = QVSVListColumns::column(identifier);
+            if (!column || !column->userResizable)
+                return;
+            // The view answered the click first: it sized the column to its cells, and that width was taken
+            // for one the user set. A given width is stored instead, so that a later window fits the column too.
+            const int given = givenWidthOf(identifier);
+            const QVariantList stored = QVSVColumnChoice::storedColumns(*controller);
+            if (!stored.isEmpty()
+                && QVSVColumnChoice::storeColumns(*controller, QVSVColumnChoice::withWidth(stored, identifier, given)))
+                rememberShownWidth(identifier, listView->header()->sectionSize(section), given);
+            bool ofUserBasket = false;
+            userSizedColumns_[controller->currentSession(&ofUserBasket)].remove(identifier);
+            // This column alone is measured again: the others keep what they hold.
+            columnsHold_.insert(identifier, measuredRoomOf(section, identifier));
+            fitColumnsInView();
+        });
+    }
     columnsChanging = false;
     // Every column set of the window, a basket's too, shares the width as the window's last measure says.
     fitColumnsInView();
@@ -148,6 +191,7 @@
     if (QVSVColumnChoice::storeColumns(*controller, QVSVColumnChoice::withWidth(stored, identifier, double(width))))
         rememberShownWidth(identifier, width, width);
     bool userBasket = false;
+    // Kept until a double click on the column's edge gives it back, or the column leaves the set.
     userSizedColumns_[controller->currentSession(&userBasket)].insert(identifier);
     // The room the column gave or took goes to the column that takes the rest, at once, so that every
     // other column keeps its width from then on.
@@ -197,6 +241,13 @@
     const QVSVFoundItemPtr current = itemsModel->itemAtRow(currentIndex.row());
     const QString currentColumn = itemsModel->columnIdentifiers().value(currentIndex.column());
     const bool wasKeepingDrawer = std::exchange(isSort_, true);
+    // A column taken out of the set is no longer the user's to size: ticked again, it is fitted like any
+    // new one.
+    QSet<QString> chosen;
+    for (const QVariant& entry : columns)
+        chosen.insert(entry.toMap().value(column_record_keys::identifier).toString());
+    bool userBasket = false;
+    userSizedColumns_[controller->currentSession(&userBasket)].intersect(chosen);
     QVSVColumnChoice::storeColumns(*controller, columns);
     setListColumnsWithArray(columns);
     selectItemsAgain(selected);
@@ -327,7 +378,8 @@
 // with) rather than one the user set by dragging.
 bool isGivenWidth(const QString& identifier, int width)
 {
-    if (identifier == QLatin1String("Name") && width == QVSVColumnChoice::nameRecord().value(column_record_keys::width).toInt())
+    // The width a column given back to the fit is stored at comes first: it must always count as given.
+    if (width == givenWidthOf(identifier))
         return true;
     for (const QVSVColumnChoiceCell& cell : QVSVColumnChoice::cells())
         if (cell.identifier == identifier && int(cell.width) == width)
@@ -353,7 +405,8 @@
 
 bool QVSVResultList::isSizedByUser(const QString& identifier, const QHash<QString, int>& stored) const
 {
-    // Dragged in this window, or stored at a width the program never gives (dragged in an earlier one).
+    // Dragged in this window and not given back since, or stored at a width the program never gives (dragged
+    // in an earlier one).
     bool userBasket = false;
     if (userSizedColumns_.value(controller->currentSession(&userBasket)).contains(identifier))
         return true;
@@ -422,7 +475,8 @@
 
 void QVSVResultList::fitColumnsInView(bool measure)
 {
-    // Each column asks for what it holds (its widest shown cell and its title), a width the user set is kept,
+    // Each column asks for what it holds (its widest shown cell and its title), a width the user set is kept
+    // (until a double click on the column's edge gives the column back),
     // and the names and paths take the room left. In a window too narrow for all, the names and paths give up
     // width first, never below a name's worth of letters (they are cut in their middle); then the columns
     // the user did not set, the last one too, each in proportion to what it has beyond a few words (a kind,
